When a run of the program in the real-emulator test does not end with status 0, the log gets only line 41 and the error output. Everything else the run left, such as its configuration, its standard output and the emulator's settings, goes with the scratch directory, so a failure is hard to study afterwards.

Let whoever runs the test set TRELVO_KEEP_FAILED to a directory in which the files of each such run are kept, with how it ended and its command. A directory that cannot be used should be told of at the start. Without the variable, nothing is kept.

When a run goes wrong, failureOf logs the configuration's line 41 and the error output and then returns one of three texts: "did not end within the time limit", "crashed", or "ended with status" followed by the number. That is all anyone has afterwards. The run's other files lie in its own directory, which is inside a ScratchDir, and a ScratchDir is removed together with its object.

The lost files are the useful ones. The configuration has many more lines than line 41, the standard output goes to a file that failureOf does not log, and the emulator may have written settings or a log of its own. An emulator failure often depends on the machine, so asking someone to reproduce it elsewhere is a poor substitute for the files of the run that failed.

I make this an option that is off by default, set by the environment variable TRELVO_KEEP_FAILED. A QtTest program parses its own command line and QTEST_MAIN leaves no room for an extra switch, whereas a variable passes through any test runner. Logging every file instead would flood the output of each failing row, and it would still be awkward to get a configuration back out of a log byte for byte.

The other obvious way is to leave the scratch directory in place. ScratchDir declares no way to do that, and it would also keep the runs that went well. Moving the run's directory out is no better, because a rename fails when the temporary directory is on another file system. So I copy the files, and only for the run that failed.

The natural place for this is failureOf, since it already decides what a failure is. I turn its three returns into one failure text, hand that text to keepFailed, and return it. The order of the tests has to stay: a run that was killed at the time limit must still be reported as not having ended in time, not as crashed, although its exit status after the kill is probably CrashExit. The else if guarantees that.

The run that is started with "--print-command" does not go through failureOf today. It checks waitForFinished and then the exit code, so a failure there reports at most the exit code, and not the error output. I let it use failureOf as well. That check becomes a little stricter, because a normal exit is now required in addition to status 0, and its failures are logged and kept like the others. The comparisons of its output that follow stay as they are. A run that ends with status 0 but prints the wrong text is not kept, since it is the output check that fails then, not the run.

Links need care. The emulator that a configuration names can be a link to the installed one, and QFile::copy on a link copies what it points to, which would put the whole emulator into the kept files each time. The iterator therefore uses QDir::NoSymLinks. It also needs QDir::Hidden, because the emulator's settings for a user lie in a directory whose name begins with a dot, and without that flag they would be left out silently.

Each copy gets a directory named after the test function and the data tag. A tag is free text and may hold a slash, so rowName replaces every character that is not a letter, a digit, a blank, a dot, a comma or a hyphen with an underscore. Two tags could in theory become the same name, but the kept files are an aid to reading and no check rests on them. An older copy under the same name is removed first, since QFile::copy does not overwrite and a mixture of two runs would mislead. A copy from an earlier session stays until the same row fails again.

The variable may hold a relative path, and tests here change the current directory while they run. I therefore make the path absolute when the program starts. An empty value has to be treated apart, because a QDir made from an empty string means the current directory, and the files would then be kept there unasked.

Suppose the test starts in /build with TRELVO_KEEP_FAILED=kept, and a row of configurationRuns tagged "set 1, a/b" ends with status 3. The present lines log line 41 and the error output, return "ended with status 3", and nothing else survives. The new lines log and return the same, and they also leave /build/kept/configurationRuns set 1, a_b with the run's files and an outcome file. The first line of outcome is "ended with status 3", followed by the program and its arguments, one to a line. With the variable unset, KeepDirectory is empty, keepFailed returns at once, and the result is what it is today.

Problems with the keeping itself must not hide the failure being studied. If the target directory cannot be emptied or made, or a file cannot be copied, keepFailed only warns, and the row still fails with its own text. A directory that is unusable from the outset is different, because these runs take long and the mistake would show only after the first failure. So initTestCase makes the directory and checks that it is writable, and does nothing when the variable is not set.

I add no case that provokes a failure on purpose, because a failing row is exactly what this test exists to avoid. What has to hold is that every row gives the same verdict with and without the variable, and that a run with status 0 leaves nothing behind. The second point follows from failureOf returning early for such a run, before anything is copied. By hand, a configuration with a switch the emulator refuses would probably be enough to look at a kept directory once.

@@ -9,6 +9,8 @@
 //  - the Emulator Options page offers what the emulator lists, and what is set on it runs.
 // Skipped, with the reason, where the emulator is not installed. The games run without a window or
 // sound (SDL's dummy drivers and "-video none -sound none") for one emulated second.
+// With the environment variable TRELVO_KEEP_FAILED naming a directory, the files of every run of
+// the program that does not end with status 0 are kept there, in a directory named after its row.
 #include "application.h"
 #include "config.h"
 #include "fileio.h"
@@ -38,7 +40,9 @@
 #include <QTabWidget>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
@@ -79,6 +83,12 @@
 
 // How many configurations run at once, the next ones started while an earlier one is waited for.
 const int RunsAtOnce = std::clamp(QThread::idealThreadCount() * 2, 2, 8);
+
+// Where the files of failed runs are kept; empty: nowhere. Absolute from the start, since tests
+// change the current directory.
+const QString KeepDirectory = qEnvironmentVariableIsEmpty("TRELVO_KEEP_FAILED")
+    ? QString()
+    : QDir(qEnvironmentVariable("TRELVO_KEEP_FAILED")).absolutePath();
 
 // Every control takes one of its values in each configuration: set n chooses button n (modulo the
 // group's size) of every radio group, checks every box in odd sets and clears it in even ones, and
@@ -174,9 +184,47 @@
     return startProgram(directory, Config::fileName(state.text("config")), Options::save(state), mode);
 }
 
+// The running test function and its row as the name of one directory.
+QString rowName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char(' ') + QString::fromUtf8(tag);
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && !QStringLiteral(" .,-").contains(c))
+            c = QLatin1Char('_');
+    return name;
+}
+
+// Copies the files of a failed run into the row's directory below KeepDirectory, in place of an
+// earlier failure's, and writes how it ended and its command (an argument a line) to "outcome"
+// there. Links are left out: the one to the emulator would be copied as the whole program.
+void keepFailed(const Run &run, const QByteArray &failure)
+{
+    if (KeepDirectory.isEmpty())
+        return;
+    const QString target = KeepDirectory + QLatin1Char('/') + rowName();
+    if (!QDir(target).removeRecursively() || !QDir().mkpath(target)) {
+        qWarning().noquote() << "cannot keep the run's files in" << target;
+        return;
+    }
+    const QDir from(QFile::decodeName(run.directory));
+    QDirIterator files(from.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target + QLatin1Char('/') + from.relativeFilePath(file);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            qWarning().noquote() << "cannot keep" << file;
+    }
+    const QStringList command = QStringList{run.process.program()} + run.process.arguments();
+    writeFile(QFile::encodeName(target + QStringLiteral("/outcome")),
+              failure + '\n' + QFile::encodeName(command.join(QLatin1Char('\n'))) + '\n');
+    qInfo().noquote() << "the run's files are kept in" << target;
+}
+
 // Waits for a run to end; a run past the time limit is ended. Nothing when it ended with status 0,
 // else how it ended, having logged the configuration's line 41 and the whole error output (a
-// failure's own message is cut short).
+// failure's own message is cut short) and kept the run's files where that is asked for.
 QByteArray failureOf(Run &run)
 {
     const bool ended = run.process.waitForFinished(RunLimitMs);
@@ -187,11 +235,13 @@
         return {};
     qInfo().noquote() << "line 41:" << QString::fromLocal8Bit(run.lines.value(Config::OptionString));
     qInfo().noquote() << "error output:\n" + QString::fromLocal8Bit(run.errorOutput());
+    QByteArray failure = "ended with status " + QByteArray::number(run.process.exitCode());
     if (!ended)
-        return "did not end within the time limit";
-    if (run.process.exitStatus() != QProcess::NormalExit)
-        return "crashed";
-    return "ended with status " + QByteArray::number(run.process.exitCode());
+        failure = "did not end within the time limit";
+    else if (run.process.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";
+    keepFailed(run, failure);
+    return failure;
 }
 
 // The emulator as a configuration names it: a link in `directory` to the installed one. The game
@@ -218,6 +268,7 @@
 class TestRealMame : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void emulatorReadsRewrittenRomPath_data();
     void emulatorReadsRewrittenRomPath();
     void configurationRuns_data();
@@ -240,6 +291,14 @@
     std::unique_ptr<ScratchDir> m_root;
     std::map<int, std::unique_ptr<Run>> m_runs; // started ahead of their rows, by row
 };
+
+// A directory for failed runs that cannot be used is told of now, not after the first failure.
+void TestRealMame::initTestCase()
+{
+    if (KeepDirectory.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(KeepDirectory) && QFileInfo(KeepDirectory).isWritable(), qPrintable(KeepDirectory));
+}
 
 void TestRealMame::emulatorReadsRewrittenRomPath_data()
 {
@@ -433,8 +492,8 @@
             state.setText(field, text);
     }
     const std::unique_ptr<Run> run = startProgram(root.path(), state, "--print-command");
-    QVERIFY(run->process.waitForFinished(RunLimitMs));
-    QCOMPARE(run->process.exitCode(), 0);
+    const QByteArray failure = failureOf(*run);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     const QByteArray output = run->output();
     QVERIFY2(output.startsWith(Emulator + ' ' + Game + ' ') && output.endsWith(Headless + '\n')
